The scroll bar painting is hard to read and adjust. Opacities and the one-pixel sizes are bare numbers inside calls. The thumb and the track's hairline each come from a conditional over both orientations, where the reader has to match coordinates by position. The hover and press test relies on flag masks turning silently into booleans. Please make these parts say what they mean, so that someone tuning the look can find the right value and see which side it affects. Bars must look exactly as they do today, in both orientations and in the idle, hovered and pressed states.

The painting code is correct today, so the need is readability. Three habits make it harder to follow than it should be: literals that carry a visual meaning but have no name, rectangles built from positional arguments inside two-line conditionals, and flag tests that depend on an implicit conversion to `bool`. Someone who wants a slightly stronger thumb or a thicker hairline has to work out which number to touch before touching it.

The clearest case is the thumb rectangle. For a vertical bar it is `QRectF(slider).adjusted(thumbInset, 1, -thumbInset, -1)`, and for a horizontal bar it is the same call with the pairs swapped. `adjusted` moves the left, top, right and bottom edges by signed offsets, so shrinking a rectangle takes positive values first and negative values after. The 1 has no name, although `thumbInset` beside it does. A sign slip in one of the branches would show up only on bars of that orientation.

What this code really describes is margins, and Qt has a type for that. I will have a small helper return a `QMarginsF` for the bar's orientation, and take it off the slider rectangle with `marginsRemoved`. All four values are then positive, and the gap at the ends gets its own constant, `thumbEndGap`, next to `thumbInset`. The orientation check stays, because the inset really does apply to different sides, but it moves into a function with a plain `if` and one job.

The arithmetic must come out the same. Take a vertical slider at x 0, y 20, 14 wide and 40 high. The present `adjusted` call gives x 3, y 21, width 8 and height 38. Removing margins of 3, 1, 3 and 1 moves the corner by the left and top margins and reduces the width by 6 and the height by 2, which gives the same rectangle. A horizontal slider at x 20, y 0, 40 wide and 14 high gives x 21, y 3, width 38 and height 8 either way.

The narrow case matters because the `thumb.isEmpty()` check follows directly. A vertical slider 6 wide ends with width 0 under both forms, so the function still returns before painting. A slider narrower than 6 gets a negative width in both forms, and `isEmpty` is true for that as well. `marginsRemoved` does not clamp the size, so the comment about insets using up a narrow bar stays true as written.

The hairline has the same shape of problem. The present conditional builds a whole new `QRect` from `topLeft()` and a `QSize` in each branch, although only one dimension differs from the bar. I will copy `bar.rect` and set either its width or its height to a named thickness. Both setters keep the top left corner fixed, so a vertical bar at the origin, 14 by 200, still gets a line 1 wide and 200 high at its left side, and a horizontal bar still gets its line along the top. The order of the fills also has to stay as it is, with the separator painted after the tint.

For the flags, `onThumb` is initialised from `bar.activeSubControls & QStyle::SC_ScrollBarSlider`, and the state check ends in a masked value used as a truth value. `testFlag` asks the question directly. It reports true only if every bit of its argument is set, so passing the two state flags combined would wrongly demand both at once. I will therefore test `State_Sunken` and `State_MouseOver` separately and join them with `||`. Each of these values, like `SC_ScrollBarSlider`, is a single bit, so the answers match the masks. `testAnyFlags` would be shorter, but it needs a newer Qt 6 release than `testFlag`, and I would rather not raise the requirement for a tidy-up.

Two inputs show the result. With the pointer over the add-line arrow, `State_MouseOver` is set but the active sub-control is the arrow, so the test is false and the thumb keeps opacity 0.35. With the slider active and `State_Sunken` set, it is true and the thumb uses 0.55. Both hold before and after, and the two opacities and the track's 0.03 become constants declared together. The check that decides whether to paint the thumb at all gets `testFlag` too. The `&=` that leaves the desktop style only its arrows stays, because there the mask is a real intersection of sets and not a yes or no question.

I considered transposing one vertical description for horizontal bars, which would remove the orientation checks from the helpers. That would need a transposition of the margins or the painter, and it would be harder to follow than two short branches. The `save` and `restore` pair around the rounded rectangle also stays: it is straight-line code with no return in between, so a guard object would add machinery without making anything clearer.

Nothing changes for the rest of the program: the application still just calls `ScrollBarStyle::install()`, and the helpers and constants are local to this source. The one dependency to state is the header for `QMarginsF`, which I include explicitly instead of relying on another Qt header to bring it in. A useful test would render a bar into an image for each orientation and compare pixels at the hairline, the bare track and the thumb's centre, with idle, hovered and pressed options, plus one vertical slider 6 wide that must show no thumb.

@@ -9,6 +9,7 @@
 #include "look/Appearance.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
@@ -17,13 +18,44 @@
 
 // Room left between the thumb and the sides of its track.
 constexpr int thumbInset = 3;
+// Room left between the thumb and each end of the slider rectangle.
+constexpr int thumbEndGap = 1;
+// Thickness of the line between the track and the content.
+constexpr int hairlineThickness = 1;
+
+constexpr qreal trackTintOpacity = 0.03;
+constexpr qreal thumbOpacity = 0.35;
+// The thumb while it is hovered or dragged.
+constexpr qreal activeThumbOpacity = 0.55;
+
+// The strip of the bar that touches the content: the left side of a vertical bar, the top of a
+// horizontal one.
+QRect contentEdge(const QStyleOptionSlider &bar)
+{
+    QRect edge = bar.rect;
+    if (bar.orientation == Qt::Vertical)
+        edge.setWidth(hairlineThickness);
+    else
+        edge.setHeight(hairlineThickness);
+    return edge;
+}
+
+// What the thumb leaves free inside the slider rectangle. The inset applies across the bar and the
+// end gap along it.
+QMarginsF thumbMargins(Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical)
+        return QMarginsF(thumbInset, thumbEndGap, thumbInset, thumbEndGap);
+    return QMarginsF(thumbEndGap, thumbInset, thumbEndGap, thumbInset);
+}
 
 bool isThumbActive(const QStyleOptionSlider &bar)
 {
     // A pressed or hovered arrow also sets these state flags, so the active part must be the
     // slider for the thumb to darken.
-    const bool onThumb = bar.activeSubControls & QStyle::SC_ScrollBarSlider;
-    return onThumb && (bar.state & (QStyle::State_Sunken | QStyle::State_MouseOver));
+    if (!bar.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider))
+        return false;
+    return bar.state.testFlag(QStyle::State_Sunken) || bar.state.testFlag(QStyle::State_MouseOver);
 }
 
 }
@@ -57,7 +89,7 @@
     // over the track.
     arrows.subControls &= SC_ScrollBarSubLine | SC_ScrollBarAddLine;
     QProxyStyle::drawComplexControl(control, &arrows, painter, widget);
-    if (bar->subControls & SC_ScrollBarSlider)
+    if (bar->subControls.testFlag(SC_ScrollBarSlider))
         drawThumb(*bar, painter, widget);
 }
 
@@ -66,11 +98,9 @@
     const QPalette &palette = bar.palette;
     // The tint is translucent and needs this base under it.
     painter->fillRect(bar.rect, Appearance::windowBackground(palette));
-    painter->fillRect(bar.rect, Appearance::tint(palette, 0.03));
+    painter->fillRect(bar.rect, Appearance::tint(palette, trackTintOpacity));
     // A hairline on the side that faces the content.
-    const QRect edge = bar.orientation == Qt::Vertical ? QRect(bar.rect.topLeft(), QSize(1, bar.rect.height()))
-                                                       : QRect(bar.rect.topLeft(), QSize(bar.rect.width(), 1));
-    painter->fillRect(edge, Appearance::separator(palette));
+    painter->fillRect(contentEdge(bar), Appearance::separator(palette));
 }
 
 void ScrollBarStyle::drawThumb(const QStyleOptionSlider &bar, QPainter *painter, const QWidget *widget) const
@@ -78,8 +108,7 @@
     // Asking for the desktop style's own slider rectangle keeps the painted thumb where dragging
     // expects it.
     const QRect slider = subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSlider, widget);
-    const QRectF thumb = bar.orientation == Qt::Vertical ? QRectF(slider).adjusted(thumbInset, 1, -thumbInset, -1)
-                                                         : QRectF(slider).adjusted(1, thumbInset, -1, -thumbInset);
+    const QRectF thumb = QRectF(slider).marginsRemoved(thumbMargins(bar.orientation));
     // The insets can use up a narrow bar: a vertical slider 6 wide loses 3 on each side and
     // nothing is drawn.
     if (thumb.isEmpty())
@@ -87,7 +116,8 @@
     // Half the shorter side rounds the ends fully: a 14 by 40 vertical slider leaves a thumb of 8
     // by 38 with radius 4.
     const qreal radius = qMin(thumb.width(), thumb.height()) / 2;
-    const QColor colour = Appearance::withOpacity(Appearance::primaryLabel(bar.palette), isThumbActive(bar) ? 0.55 : 0.35);
+    const qreal opacity = isThumbActive(bar) ? activeThumbOpacity : thumbOpacity;
+    const QColor colour = Appearance::withOpacity(Appearance::primaryLabel(bar.palette), opacity);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
